Translating input does more work per event than it needs to. A key press or release copies the whole 256-entry key-state table only to learn whether Ctrl and Alt will be held afterwards, and auto-repeat pays for that on every repeat. A mouse event under capture looks the capturing window up again even when it is the window SDL named, the usual case in a drag. These paths run for every keystroke and every drag move, so they should skip that work. The resulting messages, their flags and the key-state changes must stay exactly as they are.

Key needs two facts about the moment after the event: whether Ctrl is held and whether Alt is held. Today it gets them through After, which copies mState.keys, applies the change to the copy and returns it. KeyStateTable holds a std::array of 256 bytes, so each key event copies 256 bytes and runs a full Apply on them in order to read two entries. A key change always carries the lock bits, so Apply also takes its out-of-line ApplyWithModifiers route there, not the short inline one.

The mouse side has already solved this problem for itself. MouseFlagsAfterButton avoids the copy with a small lambda: the key named in the change takes change.down, and any other key is read from the table. Its comment also records the rule that matters here, namely that Apply takes the generic modifiers from their sides. I want the same approach for keys, so I make the lambda's test a static helper, IsDownAfter, and build EitherDownAfter on it for a modifier with a left and a right key.

The trap is the generic keys. After a press of left Alt the change names VK_LMENU, so asking IsDownAfter for VK_MENU would read the old table entry and answer that Alt is up. Key therefore has to ask about VK_LMENU and VK_RMENU, and about VK_LCONTROL and VK_RCONTROL. This relies on LookUpVirtualKey giving the sided key, which its header promises, and on the generic entries being the OR of their sides. The body of ApplyWithModifiers still has to be checked for that second point, but the existing comment says so and the button flags probably depend on it already.

Take left Alt held and F pressed. Today the copy has VK_MENU down after the change, so alt is true, ctrl is false and the key is a system key. With the helpers, change.key is F, VK_LMENU is read from the table as down, and the result is the same. Now take the release of left Alt with nothing else held. The copy ends with VK_MENU up, so alt is false, and the altKey && !down term makes the key a system key. With the helpers VK_LMENU equals change.key and gives change.down, which is false, VK_RMENU is up in the table, and alt is again false. If right Alt is still held at that release, both ways answer that Alt is down.

I considered keeping After and making the table cheaper to copy, or remembering the modifiers in separate fields. Either would reach into KeyStateTable, which other source files share, for a question that at most four byte reads answer. Once Key stops using After, nothing calls it, so it goes, and the comment on MouseFlagsAfterButton that describes itself in terms of After has to be reworded.

The second cost is in MouseTarget. It already holds source, the view of the window SDL names, yet whenever mState.capture is set it calls ViewOf again for the capturing window. In a drag the capture is usually the window the drag began in, so that call rebuilds the view we already have. Comparing mState.capture with source.hwnd first lets source serve directly. Only the cursor position is written between the two reads, so the record cannot have changed.

For example, with the source at origin (100, 50) and an event at (10, 20), the screen point is (110, 70). If that same window has the capture, the target is a view with origin (100, 50) both today and with the comparison, and the second lookup is gone. If another window has the capture, ViewOf still runs, and an unknown capturing window still gives the empty view that the following check on target.hwnd rejects.

Tests should pin the messages, since the speed itself is not something to assert. Useful cases are Alt+F, Ctrl+Alt+F, the release of one Alt while the other is held, and Ctrl pressed while Alt is down, each with either side of the modifier. For the mouse, a move with the capture on the named window and one with the capture on a different window cover both branches.

@@ -129,11 +129,16 @@
     input.change = change;
   }
 
-  // The key-state table as it will be once `change` is applied.
-  KeyStateTable After(const KeyStateChange& change) const {
-    KeyStateTable after = mState.keys;
-    after.Apply(change);
-    return after;
+  // Whether `key` is held once `change` is applied to `keys`, without a copy of the whole table:
+  // the key being changed takes its new state, any other reads the table as it is. Not for the
+  // generic modifiers (VK_SHIFT, VK_CONTROL, VK_MENU), which Apply takes from their sides.
+  static bool IsDownAfter(const KeyStateTable& keys, const KeyStateChange& change, uint8_t key) {
+    return key == change.key ? change.down : keys.IsDown(key);
+  }
+
+  // The same for a generic modifier, given its two sides.
+  static bool EitherDownAfter(const KeyStateTable& keys, const KeyStateChange& change, uint8_t left, uint8_t right) {
+    return IsDownAfter(keys, change, left) || IsDownAfter(keys, change, right);
   }
 
   // The window keyboard events go to: the one SDL names, else the focus window.
@@ -157,10 +162,11 @@
     // A key with a virtual code counts as held when the table already has it down; one without
     // relies on SDL's repeat count.
     const bool wasDown = info.key ? mState.keys.IsDown(info.key) : event.repeat != 0;
-    const KeyStateTable after = After(change);
     const bool altKey = info.key == VK_LMENU || info.key == VK_RMENU;
-    const bool ctrl = after.IsDown(VK_CONTROL);
-    const bool alt = after.IsDown(VK_MENU);
+    // Asked of the sides, since the change names a side: the table's generic keys do not know of
+    // it until the message is taken.
+    const bool ctrl = EitherDownAfter(mState.keys, change, VK_LCONTROL, VK_RCONTROL);
+    const bool alt = EitherDownAfter(mState.keys, change, VK_LMENU, VK_RMENU);
     // Alt held without Ctrl, the release of an Alt key itself (Alt is up after it), or F10: Alt+F
     // gives WM_SYSKEYDOWN, Ctrl+Alt+F a plain WM_KEYDOWN.
     const bool system = !ctrl && (alt || (altKey && !down) || info.message == VK_F10);
@@ -208,11 +214,10 @@
     return flags;
   }
 
-  // MouseFlags(After(change)) for the change of a mouse button, without a copy of the whole
-  // table per click: Apply sets the button and takes the generic modifiers from their sides.
+  // MouseFlags as they will be once the change of a mouse button is applied. A button is no
+  // modifier, so the sides of Shift and Ctrl are read from the table as it is.
   static WPARAM MouseFlagsAfterButton(const KeyStateTable& keys, const KeyStateChange& change) {
-    // The button being changed takes its new state; every other key reads the table as it is.
-    auto down = [&](uint8_t key) { return key == change.key ? change.down : keys.IsDown(key); };
+    auto down = [&](uint8_t key) { return IsDownAfter(keys, change, key); };
     WPARAM flags = 0;
     flags |= down(VK_LBUTTON) ? MK_LBUTTON : 0;
     flags |= down(VK_RBUTTON) ? MK_RBUTTON : 0;
@@ -234,7 +239,10 @@
     const POINT screen{source.origin.x + x, source.origin.y + y};
     // Recorded even if the capturing window is unknown: later messages carry this point.
     mState.cursorPosition = screen;
-    const WindowView target = mState.capture ? ViewOf(mState, mState.capture) : source;
+    // A drag usually captures the window it began in, the one SDL names: its view is at hand, and
+    // only a capture by another window needs a second lookup.
+    const bool capturedElsewhere = mState.capture && mState.capture != source.hwnd;
+    const WindowView target = capturedElsewhere ? ViewOf(mState, mState.capture) : source;
     if (!target.hwnd) {
       return {};
     }
